The tests say that a blank answer to the category name prompt renames nothing, yet only category creation is tried with one. Cover renaming with a blank answer too, and cover cancelling the prompt for both commands, so that losing a category's name this way is noticed.

The comment in `TypedNamesCannotOpenATag` claims that a blank answer creates and renames nothing, but the lines after it only answer `CreateCategory` with three spaces. `RenameCategory` is never given a blank answer there, so half of the claim is unchecked. That half matters more: a wrongly accepted blank in `CreateCategory` adds an entry, whereas in `RenameCategory` it overwrites a name the user already has. Cancelling is a related case, because `askText` in `Prompts` returns an empty string when the input box is cancelled.

I put the blank rename directly under the existing comment, before the blank create. At that point the last category the loop handled is still the active one, and its stored name is `plain`. Adding blank rows to the `cases` table would not work, because each pass of the loop expects `CreateCategory` to add a category and advances `position`. The cancelled prompt gets its own test, since it is about leaving the whole list alone rather than about how a typed name is stored.

Suppose `RenameCategory` stored the trimmed text of `"   "`. The present lines would still pass, because they never send that answer to it. With the new check, `categoryName(position)` would be empty instead of `plain`, and the test would fail. In the cancel test, an album with A and B has B active and both commands receive `""`. The names must stay A and B, the keys must stay `rootAlbum`, `CAT1` and `CAT2`, and the active index must stay 2.

A test that expects no change can also pass because a command returned before asking anything. The fixture records the preset of each input box in `textPresets`, so I expect two entries there to show that both commands really prompted. I do not check the preset texts, because they are a separate matter. The program itself needs no change; both commands probably return early on an empty name already.

@@ -77,6 +77,9 @@
     }
     // A blank answer creates and renames nothing.
     textAnswers << "   ";
+    w.RenameCategory();
+    EXPECT_EQ(categoryName(position), QStringLiteral("plain"));
+    textAnswers << "   ";
     w.CreateCategory();
     // Four categories were made, so the count stays at the value of position.
     EXPECT_EQ(w.mAlbum().CountCategory(), position);
@@ -96,6 +99,21 @@
     EXPECT_FLOAT_EQ(c->DisplayArea_XPercent(), 0.02f);
     EXPECT_FLOAT_EQ(c->DisplayArea_WPercent(), 0.96f);
     EXPECT_FLOAT_EQ(c->Frame_WPercent(), 1.0f);
+}
+
+TEST_F(CategoryTreeTest, ACancelledNamePromptLeavesTheCategoriesAsTheyAre) {
+    frmMain& w = openWindow(makeAlbum({"A", "B"}));
+    w.ClickNode("CAT2");
+    // A cancelled input box answers with an empty text.
+    textAnswers << "";
+    w.CreateCategory();
+    textAnswers << "";
+    w.RenameCategory();
+    // Both commands asked, so neither passes by doing nothing at all.
+    EXPECT_EQ(textPresets.size(), 2);
+    EXPECT_EQ(w.mAlbum().getAllCategoryNameByIndex(), (QStringList{"A", "B"}));
+    EXPECT_EQ(nodeKeys(), (QStringList{"rootAlbum", "CAT1", "CAT2"}));
+    EXPECT_EQ(w.mActiveCategoryIndex(), 2);
 }
 
 TEST_F(CategoryTreeTest, MovesStayInsideTheListAndKeepTheCategoryOpen) {
